The tests in this file build tables by reading column definitions, but they do not check that a table can write its definition out again. A setting that is dropped or misplaced on writing would therefore go unnoticed here, although the definition is what gives a table its structure.

Please cover the way back. A table read from a written definition should have the same column kinds and settings, including hidden columns, plain caption lines and contiguous top and bottom depths. It should select the same nested-table templates and take over no rows.

`TGridTable` declares `ReadColumns` and `WriteColumns` as the two halves of one definition property. The tests here use only the reading half: `MixedTable` and the other set-ups pass a definition to `ReadColumns` and then look at cells and columns. Nothing in the file calls `WriteColumns`, so a fault in writing leaves every one of these tests green.

That matters because the stream is positional. Values come in a fixed order, and a reader asks for each one by kind. If a column wrote its limits in the wrong order, the stream would still consist of valid integers and reading would succeed with wrong settings. Only a comparison of the table that results can reveal such a mistake.

I want a small helper, `WrittenBack`, that writes a table's columns, feeds the values to a `TDefinitionReader` and returns a new table read from them. It passes `Values()` straight to the reader, so the text notation plays no part. It also expects the reader to be at its end, because a surplus value after the last column would otherwise be ignored silently.

The obvious alternative is to compare the writer's `ToText()` with a literal definition. I decide against it because such a check depends on how reals and lists are spelled, and a failure would show two long strings instead of the setting that differs. Comparing the text from both tables is weaker still: an item that both halves forget would give equal texts. Checking properties and behaviour avoids both problems.

The first new test should not merely repeat what was read, so it changes settings before writing. The integer column in `MixedTable` is read with default 7 and limits 0 and 2147483600. I set these to −4, −10 and 10, three distinct values, so any two that change places are noticed. The copy must report −10 as its minimum and 10 as its maximum, and its first row must hold −4. With the present tests, a writer that exchanged the two limits would pass unnoticed.

The same test turns on `SharedInGroup` for the float column and gives the string column the default `y` and a width of 2.5 inches. Sharing deserves a check because `Clone` deliberately switches it off in the copy it makes, while a written definition includes the flag as it stands. Comparing the flag for each column also shows that it remains off in the other three. The kind is asserted first in that loop, since the later casts to a concrete column class are only safe when the kinds agree.

Rows are the user's data and not part of the structure. I therefore give the source table three rows and expect the copy to have none. After that, `SetRowCount(1)` on the copy makes the defaults visible through ordinary cells: −4, 1.5 and `y`. This tests the defaults where they take effect, so the default accessors need no checks of their own.

Captions have a trap of their own. A float column decorates its last header line with units, so in `VisibleColumnsAndHeaderLines` the plain line `two` reads `two (m)  ` once the table is in system 2. The definition has to carry the plain line. The copy is a new table in system 1, so its line must read `two (ft)  `. If the decorated line were written instead, the copy would show both units, and the comparison would fail. By that point the test has hidden columns 0 and 1, so the same copy can also confirm that two visible columns and two header lines remain.

Nested tables need a separate test, because their column refers to other tables by identifier. `NestedFixture` lists clay, sand and −1 for the three choices. I check the list length and then what each choice produces in the copy: a table captioned Clay, then one captioned Sand with the angle 30, then no table. Going through the choices tests the references as the program uses them. It also avoids asserting whether an entry for no table is stored as an identifier or as a position, which is a detail the written list probably does not need to preserve.

That test also puts 99 into the nested clay table of the original before writing. The copy's clay table must still show 0 in that cell and must name the copy as its `OwnerTable`. Together these two checks show that the definition refers to the template and not to the nested table the original happens to hold. The fixture is declared before the copy, so the templates outlive the table that refers to them.

The top-depth mark is best checked through its effect. In `TopAndBottomColumnsKeepRowsContiguous` I write the definition out before the case with the invalid column pair and give the copy two rows. The outer values must be the defaults −1 and −2, as they have no neighbouring row. Setting the bottom of row 0 to 12 must then make the top of row 1 read 12. Without the mark, that top would stay at its default of −1. The original table still reads 10 in the same place, so the copy's values are its own.

All of this uses only public members that the table and column headers already declare, and the program itself stays as it is. The existing checks keep their order and their expectations, because each extra check in an existing test works on a separate table after the checks that precede it. The opening comment lists what the file covers, so it should mention written definitions as well. I have not run the new checks. They rest on the documented contents of the definition and on behaviour that the neighbouring checks already expect of tables read from text.

@@ -1,5 +1,5 @@
-// The table model: rows and groups, typed entries, identifiers, nested tables, units, change
-// tracking and the link to the editor window.
+// The table model: rows and groups, typed entries, column definitions written and read back,
+// identifiers, nested tables, units, change tracking and the link to the editor window.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -95,6 +95,18 @@
     return QStringLiteral("(accepted)");
 }
 
+// Writes the table's column definition and reads it into a new table. The values pass straight
+// from the writer to the reader, which must have none left after the last column.
+std::unique_ptr<TGridTable> WrittenBack(const TGridTable& table) {
+    TDefinitionWriter writer;
+    table.WriteColumns(writer);
+    TDefinitionReader reader(writer.Values());
+    auto copy = std::make_unique<TGridTable>();
+    copy->ReadColumns(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return copy;
+}
+
 // A new table has no rows, rows grouped singly, unit system 1, no change and no editor; MinRows is
 // 1 and MaxRows is 0.
 TEST(GridTable, NewTableDefaults) {
@@ -121,6 +133,38 @@
     }
     EXPECT_EQ(table->Cells(0, 1).AsText(), "1");  // the choice number, not its text
     EXPECT_EQ(table->Cells(2, 1).AsText(), "1.5");
+}
+
+// Settings changed after reading are written too. Rows are not part of the definition, so the new
+// table starts with none, and its first row shows the defaults that were written.
+TEST(GridTable, WrittenDefinitionKeepsEachColumnsSettings) {
+    auto table = MixedTable();
+    auto& numbers = static_cast<TIntColumn&>(table->Columns(1));
+    numbers.SetDefault(-4);
+    numbers.SetMinValue(-10);
+    numbers.SetMaxValue(10);
+    table->Columns(2).SetSharedInGroup(true);
+    auto& notes = static_cast<TStringColumn&>(table->Columns(3));
+    notes.SetDefault("y");
+    notes.SetWidth(2.5L);
+    table->SetRowCount(3);
+
+    auto copy = WrittenBack(*table);
+    ASSERT_EQ(copy->ColumnCount(), 4);
+    EXPECT_EQ(copy->RowCount(), 0);
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(copy->Columns(c).Kind(), table->Columns(c).Kind());
+        EXPECT_EQ(copy->Columns(c).SharedInGroup(), c == 2);
+    }
+    EXPECT_EQ(static_cast<TEnumColumn&>(copy->Columns(0)).Items(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(static_cast<TIntColumn&>(copy->Columns(1)).MinValue(), -10);
+    EXPECT_EQ(static_cast<TIntColumn&>(copy->Columns(1)).MaxValue(), 10);
+    EXPECT_EQ(static_cast<TFloatColumn&>(copy->Columns(2)).Units(), "L2");
+    EXPECT_EQ(static_cast<TStringColumn&>(copy->Columns(3)).Width(), 2.5L);
+    copy->SetRowCount(1);
+    EXPECT_EQ(copy->Cells(1, 0).AsInteger(), -4);
+    EXPECT_EQ(copy->Cells(2, 0).AsFloat(), 1.5L);
+    EXPECT_EQ(copy->Cells(3, 0).AsText(), "y");
 }
 
 // Traced: three rows hold 10, 11 and 12 in column 1. Inserting before row 1 gives 10, 7, 11, 12,
@@ -286,6 +330,12 @@
     EXPECT_EQ(table->Columns(2).GetCaptionLine(1), "two (ft)  ");
     table->SetUnits(2);
     EXPECT_EQ(table->Columns(2).GetCaptionLine(1), "two (m)  ");
+
+    // The definition holds the plain lines, so the new table, in system 1, adds its own units.
+    auto copy = WrittenBack(*table);
+    EXPECT_EQ(copy->VisibleColumnCount(), 2);
+    EXPECT_EQ(copy->HeaderLineCount(), 2);
+    EXPECT_EQ(copy->Columns(2).GetCaptionLine(1), "two (ft)  ");
 }
 
 // Automatic identifiers count up by one per table. Assigning an identifier already held by another
@@ -440,6 +490,31 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_FALSE(list.Entry(3).identifier);  // appended entries stand for no table
     EXPECT_EQ(list.Entry(3).value, -1);
+}
+
+// The written definition names the templates, not the nested tables held at the time: the new table
+// builds clay for choice 1 without the 99, sand for choice 2 and no table for choice 3.
+TEST(GridTable, WrittenDefinitionNamesTheSameTemplates) {
+    NestedFixture f;
+    f.layers.SetRowCount(1);
+    f.layers.Cells(2, 0).AsTable()->Cells(0, 0).SetAsFloat(99);
+    auto copy = WrittenBack(f.layers);
+    ASSERT_EQ(copy->ColumnCount(), 3);
+    ASSERT_EQ(copy->Columns(2).Kind(), kTableColumn);
+    EXPECT_EQ(static_cast<TTableColumn&>(copy->Columns(2)).Tables().Count(), 3);
+    copy->SetRowCount(1);
+    TGridTable* clay = copy->Cells(2, 0).AsTable();
+    ASSERT_NE(clay, nullptr);
+    EXPECT_EQ(clay->Caption(), "Clay");
+    EXPECT_EQ(clay->OwnerTable(), copy.get());
+    EXPECT_EQ(clay->Cells(0, 0).AsFloat(), 0);
+    copy->Cells(0, 0).SetAsInteger(2);
+    TGridTable* sand = copy->Cells(2, 0).AsTable();
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(sand->Caption(), "Sand");
+    EXPECT_EQ(sand->Cells(0, 0).AsFloat(), 30);
+    copy->Cells(0, 0).SetAsInteger(3);
+    EXPECT_EQ(copy->Cells(2, 0).AsTable(), nullptr);
 }
 
 // The identifier is moved off the automatic sequence before the definition names it, and the
@@ -777,6 +852,15 @@
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.Cells(0, 1).AsFloat(), 10);
 
+    // The top-depth mark is written with the column, so the new table pairs its columns too.
+    auto copy = WrittenBack(table);
+    copy->SetRowCount(2);
+    EXPECT_EQ(copy->Cells(0, 0).AsFloat(), -1);
+    EXPECT_EQ(copy->Cells(1, 1).AsFloat(), -2);
+    copy->Cells(1, 0).SetAsFloat(12);
+    EXPECT_EQ(copy->Cells(0, 1).AsFloat(), 12);
+    EXPECT_EQ(table.Cells(0, 1).AsFloat(), 10);
+
     // A top-depth column followed by an integer column is accepted when read, but setting a row
     // count then throws.
     TGridTable bad;
